The popup tests that dismiss the menu or pick a separator only check that Steps keeps its state, which also holds if the second click shows no menu. They should prove that the menu appeared again and, after a choice, that the check mark has moved.

Both second clicks have the same weakness. In the dismissal case the test sets user.pick to -1, clicks, and expects State(kSteps) to still be 6. In the separator case it sets user.pick to 1, clicks, and expects 5. Each expectation is that nothing changes, so a popup that ignores its second click passes both, and the messages "dismissing changes nothing" and "a separator cannot be chosen" would then describe something that never ran.

ScriptedUser already keeps what it was shown in texts and checked, so the evidence is nearly there. The catch is that these vectors keep the menu from the first click until another one replaces it. Checking texts after the second click without emptying it first would therefore accept the old record. I want a single step on ScriptedUser that sets the next pick and clears both vectors, so anything found in them afterwards comes from the new click. A counter of presentations is the other option, but an exact count would also fix how many times one press and release may call the presenter, and it would say nothing about the menu's contents.

In the dismissal case, suppose the second click shows nothing. Today State(kSteps) is 6 and the test passes. With the record cleared, checked has size 0 instead of 8 and the test stops there. That check has to be an ASSERT, because the following ones index checked[3] and checked[6]. When the menu does appear, entry 3 must be unmarked and entry 6 marked, because Steps moved from 3 to 6 with the first choice. This also covers a mark that stays on the starting state, which the present lines do not look at after the choice.

In the separator case the same empty record fails against Five, "-" and Three, while a menu that is shown again matches. I leave check marks out there, since the point is only that the separator was really offered and picked. The state expectations stay as they are in both tests. The presenter probably refills both vectors on each showing, so clearing them early should not disturb it.

@@ -327,6 +327,13 @@
     int pick = -1;
     std::vector<std::string> texts;
     std::vector<bool> checked;
+    // Plans the next pick and forgets the last menu, so that what is recorded after a click can
+    // only come from a menu that this click showed.
+    void PlanNext(int nextPick) {
+        pick = nextPick;
+        texts.clear();
+        checked.clear();
+    }
     // The lambda captures this, so the object must stay alive until the fixture's TearDown clears
     // the presenter.
     void Install() {
@@ -361,8 +368,12 @@
     EXPECT_TRUE(user.checked[3]) << "the current state is checked";
     EXPECT_EQ(State(kSteps), 6);
 
-    user.pick = -1;
+    // The menu is shown again before it is dismissed, with the mark on the state chosen above.
+    user.PlanNext(-1);
     ClickOn(*popup);
+    ASSERT_EQ(user.checked.size(), 8U) << "the dismissed menu was shown";
+    EXPECT_FALSE(user.checked[3]);
+    EXPECT_TRUE(user.checked[6]) << "the check mark follows the choice";
     EXPECT_EQ(State(kSteps), 6) << "dismissing changes nothing";
 }
 
@@ -391,8 +402,10 @@
     EXPECT_NE(Yaml(*popup).find("Five"), std::string::npos) << "shows the chosen item's text";
 
     // Index 1 is the separator, so Steps stays at 5.
-    user.pick = 1;
+    user.PlanNext(1);
     ClickOn(*popup);
+    EXPECT_EQ(user.texts, (std::vector<std::string>{"Five", "-", "Three"}))
+        << "the menu with the separator was shown again";
     EXPECT_EQ(State(kSteps), 5) << "a separator cannot be chosen";
 }
 
